When `StatusClient` gets no snapshot although the bus is connected, it always says "Corvane is not running.", even if an instance holds the service name but is too busy to reply or has no status object yet. That misleads the user. `follow` then keeps the wrong line until the next change or owner switch, which may be a long time. The error from `read` and the tooltip from `follow` should tell these cases apart, and `follow` should ask again by itself, at growing intervals, until the status arrives or the instance is gone. `panelJson` without a snapshot keeps its present result.

`snapshotOf` reduces a D-Bus reply to a `std::optional<StatusSnapshot>`. Anything that is not a `ReplyMessage` with at least one argument becomes `nullopt`, and the error inside the reply is dropped at that point. Both users of the function, `read` and the handler in `printCurrent`, pass it the reply directly, so neither can recover the reason afterwards.

In `read` the only distinction left is `m_bus.isConnected()`. With a connected bus the error text is always `notRunning`, and otherwise it is "There is no session bus to ask." An instance whose event loop is blocked for longer than the 5000 ms limit therefore counts as not running, although it still holds its name on the bus.

In `printCurrent` the same loss has a longer effect. The null snapshot goes to `panelJson`, which builds the not-running object, and that line is printed. `follow` asks again only when `changed` arrives or the service changes owner. An instance that was merely slow need not cause either event when it recovers, so the panel can stay on the error for as long as nothing changes.

Startup has a similar window. The name and the status object are separate things: `exportOn` puts the object on the bus, while the name belongs to whatever keeps the application single. If the name is taken first, the owner change triggers a question that may be answered with `UnknownObject`. Whether a `changed` signal always follows the export would have to be checked, but the client should not depend on it.

The information I need is already in the reply, because `QDBusError` can be built from a `QDBusMessage` and gives a typed error code. I classify that code into a small `Absence` enum. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that somebody answered but has no status to give. A method reply without arguments belongs to the second group as well, because it is still an answer.

Every other error stays with `notRunning`. `ServiceUnknown` is the usual one and the text is right for it. For rarer ones, such as `AccessDenied`, I have no better statement to make, so I leave today's wording. The connection check comes first, as a broken connection says nothing about the instance and would otherwise look like a missing reply.

I word the timeout case as "Corvane does not answer." and do not claim that it is running. The bus also sends `NoReply` when the recipient disconnects before replying, so the instance may just have exited. The sentence is true in both situations, and the next question settles which one it was.

Take an instance that is blocked when `follow` asks. Under the present lines the call ends in `NoReply`, `snapshotOf` gives `nullopt`, and the line is `{"class":"error","text":"⚠ Corvane","tooltip":"Corvane is not running."}`. Under the new lines the text and class are the same, but the tooltip reads "Corvane does not answer.", and another question goes out one second later. If the instance has recovered by then, its ordinary panel line replaces the error. `read` on the same instance now puts "Corvane does not answer." into `error`.

Now take no instance at all. The bus answers `ServiceUnknown`, `absenceOf` gives `Absence::NotRunning`, and both the line from `follow` and the text from `read` are exactly what they are today. No retry starts in this case, because the service watcher already reports an instance that takes the name. Asking on a timer would only wake the process for nothing.

For the retry I considered a plain `QTimer::singleShot` in the failure branch. Each failing question would then start a chain of its own, and several `changed` signals during one blockage would leave several chains running side by side. A single `RetryTimer` owned by the client avoids that, since starting a running timer only restarts it. Its pause begins at one second and doubles up to thirty, giving 1, 2, 4, 8, 16 and then 30 seconds. An instance that never offers a status thus costs one small call per half minute, while a short stall is noticed quickly.

The header has no member for such a timer, and I want to keep the class declaration as it is. `follow` therefore creates the timer as a child before it asks the first question, and the reply handler fetches it with `findChild`. The timer has its own `Q_OBJECT` type, so the lookup cannot pick up some other `QTimer`. Being a child, it also goes away together with the client.

The decision to retry has to come before the comparison with `m_lastLine`. A second failure of the same kind produces an identical line, and the handler returns early for it. If the timer were started after that check, the client would ask again only once and then fall silent. With this order repeated failures print nothing new but keep the questions going, and a snapshot or a reason that cannot mend by asking stops the timer and resets the pause.

`panelJson` keeps its signature and its result for `std::nullopt`. The command line also calls it with the result of a single read, and a test expects the class `error` there. I move the error object into `panelError`, which takes the reason, so both paths produce the same shape. The limitation is that a one-shot panel line still says that Corvane is not running, because an empty optional carries no reason. I also promise nothing about what `follow` prints on a bus that was missing from the start, because I would first have to check whether `finished` is emitted for such a call.

A test should take the service name without exporting the object, from a separate connection, and expect `read` to report "Corvane is running but offers no status." It should then start `follow` in the same state, expect that tooltip, export the object without emitting `changed`, and wait for the ordinary line to appear. A further case with no name owner should pin the unchanged "Corvane is not running." for both `read` and `follow`.

@@ -2,9 +2,10 @@
  * Reads the running instance's status from the session bus with a Properties GetAll call and turns
  * the reply into a StatusSnapshot. The snapshot is rendered as one row of text, a full JSON
  * object, a panel JSON object with text, tooltip and class, or genmon markup. An absent snapshot
- * means nothing answered and renders as an error. read asks once and blocks. follow prints a panel
- * line at once and again whenever the instance signals a change or the service changes owner,
- * skipping any line identical to the last.
+ * means no status came back and renders as an error; read and follow also tell why. read asks once
+ * and blocks. follow prints a panel line at once and again whenever the instance signals a change
+ * or the service changes owner, skipping any line identical to the last. It also asks again by
+ * itself while an instance seems to be there but gives no status.
  */
 #include "statusclient.h"
 
@@ -12,19 +13,119 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 
-// Shown in the tooltip, and returned by read, when no snapshot could be read from a connected bus.
+// Shown in the tooltip for an absent snapshot without a known reason, and the reason itself when
+// nobody holds the service name.
 const QString notRunning = QStringLiteral("Corvane is not running.");
+
+// Why a question brought back no snapshot.
+enum class Absence {
+    NoBus,        // there is no connection to ask over
+    NotRunning,   // nobody holds the service name, or an error that tells nothing better
+    NotAnswering, // no reply came in time, or the instance left before replying
+    NoStatus,     // somebody answered, but without a status to give
+};
+
+// Only for replies that snapshotOf turned into nullopt.
+Absence absenceOf(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    // Checked first: a broken connection says nothing about the instance.
+    if (!bus.isConnected())
+        return Absence::NoBus;
+    // A reply without arguments is still an answer.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Absence::NoStatus;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Absence::NotAnswering;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Absence::NoStatus;
+    default:
+        return Absence::NotRunning;
+    }
+}
+
+QString reasonOf(Absence absence)
+{
+    switch (absence) {
+    case Absence::NoBus:
+        return QStringLiteral("There is no session bus to ask.");
+    case Absence::NotAnswering:
+        return QStringLiteral("Corvane does not answer.");
+    case Absence::NoStatus:
+        return QStringLiteral("Corvane is running but offers no status.");
+    case Absence::NotRunning:
+        break;
+    }
+    return notRunning;
+}
+
+// Whether asking again may help. An instance that is not running announces itself by taking the
+// service name, so it needs no further questions.
+bool mayRecover(Absence absence)
+{
+    return absence == Absence::NotAnswering || absence == Absence::NoStatus;
+}
+
+// The panel object for a missing status, with the reason as its tooltip.
+QJsonObject panelError(const QString& reason)
+{
+    return {{QStringLiteral("text"), QStringLiteral("⚠ Corvane")},
+            {QStringLiteral("tooltip"), reason},
+            {QStringLiteral("class"), QStringLiteral("error")}};
+}
+
+// The pause before asking again doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{30000};
+
+// Times the next question after a failed one. There is one per client, so several failures in a
+// row never leave more than one retry waiting.
+class RetryTimer final : public QTimer {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(RetryTimer)
+
+public:
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void askLater()
+    {
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestRetry);
+    }
+
+    // Drops a waiting retry; the next failure starts again from the first pause.
+    void settle()
+    {
+        stop();
+        m_delay = firstRetry;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstRetry;
+};
 
 // A typed proxy, so the instance's change signal connects like a Qt signal.
 class StatusProxy final : public QDBusAbstractInterface {
@@ -138,9 +239,7 @@
 QJsonObject panelJson(const std::optional<StatusSnapshot>& status)
 {
     if (!status)
-        return {{QStringLiteral("text"), QStringLiteral("⚠ Corvane")},
-                {QStringLiteral("tooltip"), notRunning},
-                {QStringLiteral("class"), QStringLiteral("error")}};
+        return panelError(notRunning);
     // An error takes precedence over the labels' sign in choosing the class.
     return {{QStringLiteral("text"), statusText(*status)},
             {QStringLiteral("tooltip"), tooltipOf(*status)},
@@ -202,7 +301,8 @@
     return call;
 }
 
-// Error replies and replies without arguments give nullopt, which panelJson shows as not running.
+// Error replies and replies without arguments give nullopt; absenceOf tells the reason from the
+// same reply.
 std::optional<StatusSnapshot> StatusClient::snapshotOf(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -213,19 +313,21 @@
 std::optional<StatusSnapshot> StatusClient::read(QString* error) const
 {
     // Events keep flowing while it waits, so an instance in the same process can answer.
-    const std::optional<StatusSnapshot> status =
-        snapshotOf(m_bus.call(getAllCall(), QDBus::BlockWithGui, 5000));
-    // The message tells a missing bus apart from a bus where nothing answered.
+    const QDBusMessage reply = m_bus.call(getAllCall(), QDBus::BlockWithGui, 5000);
+    const std::optional<StatusSnapshot> status = snapshotOf(reply);
+    // The message tells a missing bus, a missing instance and a silent one apart.
     if (!status && error)
-        *error =
-            m_bus.isConnected() ? notRunning : QStringLiteral("There is no session bus to ask.");
+        *error = reasonOf(absenceOf(m_bus, reply));
     return status;
 }
 
 void StatusClient::follow(std::function<void(const QString&)> print)
 {
     m_print = std::move(print);
-    // The proxy and the watcher are children of this client and live as long as it does.
+    // The retry timer, the proxy and the watcher are children of this client and live as long as
+    // it does. printCurrent looks the timer up among them.
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &StatusClient::printCurrent);
     auto* proxy = new StatusProxy(m_bus, this);
     connect(proxy, &StatusProxy::changed, this, &StatusClient::printCurrent);
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(statusServiceName), m_bus,
@@ -243,10 +345,27 @@
     // Each pending watcher deletes itself once its reply has been handled.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
-        // A null snapshot still produces a line, so an instance that goes away is printed as the
-        // not-running error.
-        const QString line = QString::fromUtf8(
-            QJsonDocument(panelJson(snapshotOf(pending->reply()))).toJson(QJsonDocument::Compact));
+        const QDBusMessage reply = pending->reply();
+        const std::optional<StatusSnapshot> status = snapshotOf(reply);
+        auto* retry = findChild<RetryTimer*>();
+        QJsonObject panel;
+        if (status) {
+            panel = panelJson(status);
+            retry->settle();
+        } else {
+            // A null snapshot still produces a line, so an instance that goes away is printed as
+            // the not-running error, and a silent one as not answering.
+            const Absence absence = absenceOf(m_bus, reply);
+            panel = panelError(reasonOf(absence));
+            // Decided before the line is compared below, as a repeated failure gives the same
+            // line and must still lead to another question.
+            if (mayRecover(absence))
+                retry->askLater();
+            else
+                retry->settle();
+        }
+        const QString line =
+            QString::fromUtf8(QJsonDocument(panel).toJson(QJsonDocument::Compact));
         // A bus that says the same twice (a change the panel does not show, an owner handing
         // over) must not make the panel redraw for nothing.
         if (line == m_lastLine)
